The certificate question shows its facts in separate read-only fields, so a user who wants to send them to an administrator, or keep them beside the device's own fingerprint, has to copy them one field at a time. The validity dates are also in the user's local format and time zone, which someone elsewhere can misread.

Let the user copy all the facts in the form in one action, as captioned plain text with one fact per line and unambiguous dates. Copying should give brief visible confirmation and must not answer the question. Go back stays the default.

The form is built by the `row` lambda, which makes one read-only `QLineEdit` per fact and pairs it with a caption label. The header says the fields are read-only so that each can be read out and copied, and that works for a single value. Nothing collects the values, though. A user who wants a second opinion has to select and copy host, subject, issuer, validity, error and fingerprint in turn, then type the captions again.

The natural place to gather the text is `row` itself, because it already receives the caption and the value of every fact. I let it append one line to a `QStringList` called `copied` for each row, so the copied text follows the form's order and uses the form's translated captions. The alternative is a separate function that walks over `CertificateFacts` and builds its own list. That would state the captions and their order twice, and a row introduced later could easily be missing from the copy.

`row` already strips the mnemonic and the colon from the caption to make the accessible name, so "&Host:" becomes "Host". I keep that result in a local and use it for both purposes. The accessible name comes out as it does now, and `copiedLine` puts its own colon and space between caption and value. For a host called printer, the first copied line is therefore "Host: printer".

The validity row needs different text in the copy. `dateText` converts to local time and uses the locale's short format, which suits the person at the screen but loses its meaning in a message, since neither the zone nor the day and month order is stated. I add `copiedDateText`, which gives ISO 8601 in UTC, and an optional fourth parameter on `row` that replaces the field's text in the copy. The other rows omit that parameter and copy the value they show. The alternative of changing `dateText` would alter what the dialog displays, which nobody needs.

Take facts with an invalid `validFrom` and a `validUntil` of midnight UTC on 1 January 2030. The field reads "? to" followed by the end date in the local short format, and it keeps doing so. The copied line becomes "Valid: ? to 2030-01-01T00:00:00Z". The missing start is marked in the same way in both places, and the trailing Z tells the recipient which zone the end belongs to.

The subject and issuer come from the certificate and the error comes from the engine, so I cannot assume that they are single-line strings. If the subject were "Lab", a line break and "Host: other", joining raw values would produce an extra line that looks like a fact of its own. `copiedLine` runs each value through `simplified()`, so the result is the one line "Issued to: Lab Host: other". An empty value becomes "?", because a caption with nothing after it looks like text that was cut off. The caption and value go through a two-argument `arg`, so a percent sign followed by a digit inside a value is not taken as a placeholder.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. The box's `accepted` and `rejected` signals are what close the dialog, and an action button triggers neither, so the question stays open after copying and `askCertificateWithDialog` still returns true only for Continue. That matters to the main form, which uses this function's result as its answer when no `certificateAsker` is set. The mnemonic is D, since H, T, I, V, E and F belong to the rows, and G and C probably belong to the two answer buttons.

Enter needs some care. A push button in a dialog is auto-default unless told otherwise, so it would take over as the default while it has the focus. I turn `autoDefault` off for the copy button. Someone who clicks it and then presses Enter still goes back, in line with the `setDefault(true)` on `goBackButton`. Space copies when the button has the focus.

A copy without any sign of success invites repeated clicking, so the caption changes to "Copied" for two seconds. I use one single-shot `QTimer` owned by the dialog instead of a fresh `QTimer::singleShot` per click, because calling `start` again restarts the same timer and an earlier click cannot put the caption back too soon. The mnemonic stays on D in both captions. Before the caption changes, the handler fixes the button's minimum width at its current width; otherwise the shorter word could shrink it and move the answer buttons under the pointer.

The public header cannot gain a member for this, so the button is a local with the object name `CertificateCopyButton`, in the style of the other widgets, and a test can find it through `findChild`. The joined text is captured by value in the click handler. That is safe because the fields are read-only and the facts do not change while the dialog is open, and it avoids holding a reference to `facts` or to the local list. The comment at the top describes the buttons, so it has to mention the new one.

A test should click the button and compare the clipboard with six lines in form order, including the ISO dates and a "?" for an invalid start. It should also use a subject with a line break and an empty issuer, and still expect six lines. After the click, the dialog should have no result yet and `goBackButton` should still be the default. The caption could be checked right after the click and again once the timer has fired.

@@ -1,19 +1,24 @@
 /*
  * Builds a modal question about a certificate the browser does not trust from a CertificateFacts
  * value: a plain-text message naming the host, a form of read-only fields for each fact, and Go
- * back and Continue buttons with Go back as the default. askCertificateWithDialog runs the dialog
- * modally and gives true only when the user picks Continue.
+ * back and Continue buttons with Go back as the default. A Copy details button puts the form's
+ * facts on the clipboard as plain text and leaves the question open. askCertificateWithDialog runs
+ * the dialog modally and gives true only when the user picks Continue.
  */
 #include "app/certificate_dialog.h"
 
 #include "core/secrets.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace framelog {
@@ -26,6 +31,22 @@
 {
     return when.isValid() ? QLocale().toString(when.toLocalTime(), QLocale::ShortFormat)
                           : QStringLiteral("?");
+}
+
+// Formats a time for the copied text: ISO 8601 in UTC, which reads the same in every locale and
+// time zone. An invalid time gives "?", as in the form.
+QString copiedDateText(const QDateTime &when)
+{
+    return when.isValid() ? when.toUTC().toString(Qt::ISODate) : QStringLiteral("?");
+}
+
+// Gives one line of the copied text. Line breaks and runs of spaces in the value become single
+// spaces, so that a value stays on its line; an empty value gives "?".
+QString copiedLine(const QString &caption, const QString &value)
+{
+    const QString oneLine = value.simplified();
+    return QStringLiteral("%1: %2").arg(caption,
+                                        oneLine.isEmpty() ? QStringLiteral("?") : oneLine);
 }
 
 } // namespace
@@ -49,8 +70,11 @@
 
     auto *fields = new QFormLayout;
     // Adds one caption and field row and returns the field. The accessible name is the caption
-    // without its mnemonic and colon, so "&Host:" is read out as "Host".
-    const auto row = [&](const QString &caption, const char *name, const QString &text) {
+    // without its mnemonic and colon, so "&Host:" is read out as "Host". Each row also adds a line
+    // to the copied text, with copyText in place of the field's text when it is given.
+    QStringList copied;
+    const auto row = [&](const QString &caption, const char *name, const QString &text,
+                         const QString &copyText = QString()) {
         auto *edit = new QLineEdit(text, this);
         edit->setObjectName(QLatin1String(name));
         edit->setReadOnly(true);
@@ -58,7 +82,9 @@
         edit->setCursorPosition(0);
         auto *label = new QLabel(caption, this);
         label->setBuddy(edit);
-        edit->setAccessibleName(QString(caption).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
+        const QString plain = QString(caption).remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+        edit->setAccessibleName(plain);
+        copied.append(copiedLine(plain, copyText.isNull() ? text : copyText));
         fields->addRow(label, edit);
         return edit;
     };
@@ -66,9 +92,11 @@
     subjectEdit = row(tr("Issued &to:"), "CertificateSubjectEdit", facts.subject);
     issuerEdit = row(tr("&Issued by:"), "CertificateIssuerEdit", facts.issuer);
     // Both ends go through dateText, so a missing start reads for example "? to" followed by the
-    // end date.
+    // end date. The copied text carries the same two ends in UTC.
     validityEdit = row(tr("&Valid:"), "CertificateValidityEdit",
-                       tr("%1 to %2").arg(dateText(facts.validFrom), dateText(facts.validUntil)));
+                       tr("%1 to %2").arg(dateText(facts.validFrom), dateText(facts.validUntil)),
+                       tr("%1 to %2").arg(copiedDateText(facts.validFrom),
+                                          copiedDateText(facts.validUntil)));
     errorEdit = row(tr("&Error:"), "CertificateErrorEdit", facts.error);
     fingerprintEdit = row(tr("SHA-256 &fingerprint:"), "CertificateFingerprintEdit",
                           fingerprintText(facts.sha256));
@@ -89,6 +117,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The action role neither accepts nor rejects, so the question stays open after copying.
+    auto *copyButton = buttons->addButton(tr("Copy &details"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CertificateCopyButton"));
+    // Enter still goes back while the focus is on this button; Space copies.
+    copyButton->setAutoDefault(false);
+    // Puts the caption back two seconds after the last copy.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(tr("Copy &details")); });
+    connect(copyButton, &QPushButton::clicked, this,
+            [copyButton, copiedTimer, details = copied.join(QLatin1Char('\n'))] {
+                QGuiApplication::clipboard()->setText(details);
+                // Keeps its width, so that the other buttons do not move under the pointer.
+                copyButton->setMinimumWidth(copyButton->width());
+                copyButton->setText(tr("Copie&d"));
+                copiedTimer->start(2000);
+            });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(messageLabel);
     layout->addLayout(fields);
